In the export format dialog, the status bar keeps the description of the last button the mouse passed over, even after the mouse has left. A user can choose BMP, brush over JPEG on the way to "Valider", and confirm BMP while the bar describes JPEG. Choosing a format from the keyboard shows no description.

The bar should describe the format under the mouse. Once the mouse leaves, it should describe the chosen format, or be empty if there is none. Making a choice should show its description at once. The save filters and extensions must stay the same.

The status bar is written in two places today, BMPMouseMove and JPGMouseMove, and each shows a fixed description. The event filter calls them on QEvent::MouseMove and QEvent::Enter. No branch there handles the mouse leaving a button, and BMPClick and JPGClick only assign format. The bar therefore records the last button that was hovered, which is not necessarily the one the user is about to confirm.

An example shows the cost. The user clicks BMP, so format is Bmp, then crosses the JPEG button on the way to "Valider". Under the present lines the bar reads "Taille réduite, Qualité moindre" and keeps that text, although the dialog will return Bmp. With the new lines, leaving JPEG brings back "Qualité parfaite, Taille plus importante". If nothing has been chosen, hovering over JPEG and leaving gives an empty bar instead of a description that suggests JPEG is selected.

The keyboard case has the same cause. Pressing Space on a focused radio button counts as a click in Qt, so the choice is stored, but no mouse event arrives and the bar does not change. If JPGClick also describes the format it has just stored, a keyboard user who picks JPEG sees "Taille réduite, Qualité moindre" immediately. For a mouse user the same call normally repeats the text that hovering already put there, which is harmless.

The rule I want is that hovering previews a format and the bar otherwise follows format. I considered simply clearing the bar on QEvent::Leave. That would remove the contradiction, but it would also leave the bar blank once a choice is made, when a reminder of the compromise between quality and size is most useful. I also considered following keyboard focus, but focus can rest on a button nobody has chosen, so the bar would again describe something other than the result.

To go back to the chosen format I need the description for a given format value, which is a third text alongside the filter and the extension. Filter and Extension each have their own conditional chain over format, and a third chain would be one more place to keep in step. I will put the three texts in a small local struct, let one function pick the set for a format, and have Filter, Extension and the status bar all read from it. A second small helper shows the description of a given format, so both click slots, both hover slots and the Leave case use the same call. Both helpers can be free functions in an unnamed namespace, because they need only the public enum and the status bar, and the class declaration stays untouched.

The results of Filter and Extension must not move, since callers compare them literally. For Jpeg they still give "Fichier JPEG | *.jpg" and ".jpg", for Bmp the bitmap pair, and for NoFormat an empty string each. The empty set of texts also covers the bar: showing an empty message leaves QStatusBar with no message, so NoFormat needs no separate branch when the mouse leaves.

Order matters when the mouse goes straight from one button to the other. Qt delivers Leave to the old widget before Enter to the new one, so the bar briefly returns to the chosen format and then shows the hovered one, and the final text is right. If the user chooses JPEG with the keyboard while the mouse rests on BMP, the bar shows JPEG, and the next mouse movement over BMP previews BMP again. Letting the latest action win seems natural, and it needs no extra state to remember which button is hovered.

In the event filter I will turn the condition into a switch on the event type, with Enter and MouseMove sharing a case and Leave getting its own. The call to QDialog::eventFilter at the end stays, so the buttons keep receiving every event. The opening comment says a description shows while the mouse is over a button; it has to state the new rule, because the bar now also has something to say when the mouse is elsewhere.

Tests should send events to the buttons and read StatusBar1->currentMessage(). Enter then Leave on JPG without a choice should end with an empty message. BMPClick, then Enter and Leave on JPG, should show the JPEG description in between and the bitmap one at the end. JPGClick without any mouse event should show the JPEG description. Checks on Filter and Extension for all three format values would guard the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Asks for the export format, BMP or JPEG. A click on a radio button stores the choice in format,
- * from which Filter and Extension derive what a save dialog needs. The event filter shows a
- * description in the status bar while the mouse is over a button. "Valider" is refused until a
- * format is chosen.
+ * from which Filter and Extension derive what a save dialog needs. The status bar describes the
+ * format whose button the mouse is over; once the mouse has left, it describes the chosen format,
+ * or stays empty while there is none. "Valider" is refused until a format is chosen.
  */
 #include <Plugform/idb_i_export_choose.h>
 #include <StdForms/std_dialogs.h>
@@ -13,6 +13,33 @@
 #include <QStatusBar>
 
 using namespace idb_i_export_choose;
+
+namespace {
+
+// The texts that go with a format: filter and extension for a save dialog, description for the
+// status bar.
+struct TFormatTexts {
+    const char* filter;
+    const char* extension;
+    const char* description;
+};
+
+// All three texts are empty for NoFormat.
+const TFormatTexts& TextsOf(TIdb_i_exp_chooser::TExportFormat format) {
+    static constexpr TFormatTexts none = {"", "", ""};
+    static constexpr TFormatTexts bmp = {kBmpFilter, kBmpExtension, kBmpDescription};
+    static constexpr TFormatTexts jpeg = {kJpegFilter, kJpegExtension, kJpegDescription};
+    if (format == TIdb_i_exp_chooser::Bmp) return bmp;
+    if (format == TIdb_i_exp_chooser::Jpeg) return jpeg;
+    return none;
+}
+
+// Shows the format's description in the bar; NoFormat empties it.
+void Describe(QStatusBar* bar, TIdb_i_exp_chooser::TExportFormat format) {
+    bar->showMessage(TextsOf(format).description);
+}
+
+}  // namespace
 
 TIdb_i_exp_chooser::TIdb_i_exp_chooser(QWidget* owner) : QDialog(owner) {
     Tnk::SetupForm(this, "Export", 347, 173);
@@ -42,27 +69,30 @@
 // Gives an empty text while no format is chosen, as Extension does, so both are meant to be read
 // after the dialog was accepted.
 const char* TIdb_i_exp_chooser::Filter() const {
-    return format == Bmp ? kBmpFilter : format == Jpeg ? kJpegFilter : "";
+    return TextsOf(format).filter;
 }
 
 const char* TIdb_i_exp_chooser::Extension() const {
-    return format == Bmp ? kBmpExtension : format == Jpeg ? kJpegExtension : "";
+    return TextsOf(format).extension;
 }
 
 void TIdb_i_exp_chooser::BMPClick() {
     format = Bmp;
+    // A choice made from the keyboard brings no mouse event, so it is described here.
+    Describe(StatusBar1, format);
 }
 
 void TIdb_i_exp_chooser::JPGClick() {
     format = Jpeg;
+    Describe(StatusBar1, format);
 }
 
 void TIdb_i_exp_chooser::BMPMouseMove() {
-    StatusBar1->showMessage(kBmpDescription);
+    Describe(StatusBar1, Bmp);
 }
 
 void TIdb_i_exp_chooser::JPGMouseMove() {
-    StatusBar1->showMessage(kJpegDescription);
+    Describe(StatusBar1, Jpeg);
 }
 
 void TIdb_i_exp_chooser::OkButtClick() {
@@ -78,9 +108,18 @@
 }
 
 bool TIdb_i_exp_chooser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == BMP) BMPMouseMove();
-        if (watched == JPG) JPGMouseMove();
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            if (watched == BMP) BMPMouseMove();
+            if (watched == JPG) JPGMouseMove();
+            break;
+        case QEvent::Leave:
+            // Back from the hovered format to the chosen one.
+            if (watched == BMP || watched == JPG) Describe(StatusBar1, format);
+            break;
+        default:
+            break;
     }
     // The event is passed on, not swallowed, so the radio buttons still react to the mouse as
     // usual.
